In the node link tests, the text summary of a node reads the same whether its V16 link line is missing or merely has no devices. The missing-line test also passes if a node never had the line. Both should be told apart, so that this test proves what it claims.

The `table()` helper looks up V16 and collects its devices only if the line exists, but it then writes "; V16" unconditionally. A null result from `findInterface` and a line holding only the controller's own end at address 0 therefore produce the same text. The test that removes the line has a related weakness. Its loop erases and deletes V16 inside an `if`, so a node that never had the line is skipped silently, and the missing-interface messages expected later would probably still appear.

I keep the lookup result in a local variable in `table()` and write "V16" or "no V16" from it. Asserting separately in the test that A has no line would also work, but the summary would stay ambiguous for every other comparison. In the loop I assert that the line is found, that `m_lines.erase` removes exactly one entry, and that the lookup then returns null. Checking the erase count before `delete line` matters, because deleting a line still held in the map would leave a dangling pointer there.

In the missing-line test, A currently gives "A: routes 11>3 15>3; V16; adjacent 2,3,11,15; linked 11,15", which is also what an A with an empty V16 would give. With the new code it gives "A: routes 11>3 15>3; no V16; adjacent 2,3,11,15; linked 11,15", so that expectation has to change. A node that has V16 with a device at address 2 and module number 92 still reads "; V16 2/92".

The condition that skips nodes without routes, devices or adjacent nodes stays as it is, so G does not enter the summary just because its line is gone. The assertions in the loop cover G instead. Expectations elsewhere that contain a bare "V16" now also require the line to exist. That should hold, since every controller gets its own virtual link line.

@@ -199,9 +199,10 @@
                             " " + r.getText(special::BufferValue1->name) + ">" + r.getText(special::BufferValue2->name);
                 }
             }
-            // The link line's devices, but for the controller's own end (address 0).
+            // The link line's devices, but for the controller's own end (address 0); "no V16" without the line.
+            const qorInterface* line = controller->findInterface("V16");
             std::string devices;
-            if (const qorInterface* line = controller->findInterface("V16")) {
+            if (line) {
                 for (const auto& [address, device] : line->m_devices) {
                     if (address != 0)
                         devices += " " + std::to_string(address) + "/" + device->row().getText("#module_num");
@@ -209,7 +210,7 @@
             }
             if (routes.empty() && devices.empty() && controller->m_adjacentNodes.empty())
                 continue;
-            lines.push_back(id + ": routes" + routes + "; V16" + devices + "; adjacent " +
+            lines.push_back(id + ": routes" + routes + "; " + (line ? "V16" : "no V16") + devices + "; adjacent " +
                             join(controller->m_adjacentNodes) + "; linked " + join(controller->m_linkedNodes));
         }
         return lines;
@@ -283,10 +284,12 @@
 TEST_F(NodeLinks, WithoutItsLinkLineANodeSaysSoOncePerNode)
 {
     for (qorController* controller : {nodes.at("A"), nodes.at("G")}) {
-        if (qorInterface* line = controller->findInterface("V16")) {
-            controller->m_lines.erase("V16");
-            delete line;
-        }
+        // The line must have been there, or the test would show nothing about its loss.
+        qorInterface* line = controller->findInterface("V16");
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(controller->m_lines.erase("V16"), 1u);
+        delete line;
+        ASSERT_EQ(controller->findInterface("V16"), nullptr);
     }
     resetErrors(true);
     EXPECT_FALSE(link("A", "B"));
@@ -296,7 +299,7 @@
     const std::string missing =
         "СИСТЕМНАЯ ОШИБКА!  qorController::appendAdjancedController =  Не найден интерфейс V16.";
     EXPECT_EQ(log.texts(), (std::vector<std::string>{missing, missing}));
-    EXPECT_EQ(table(), (std::vector<std::string>{"A: routes 11>3 15>3; V16; adjacent 2,3,11,15; linked 11,15"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"A: routes 11>3 15>3; no V16; adjacent 2,3,11,15; linked 11,15"}));
 }
 
 } // namespace
